The recording-trigger test can pass without having looked, and a failed step spills over. The hold is judged only at its end. Where no capture is expected, the check after the release finishes before the engine has read that release, and an unreadable log counts as an empty one. A trigger that fails to start its capture ends the whole test, so later cases never run, and its engine may be dropped while still capturing. Captures should be watched during the hold and briefly after the release, and each case should fail alone and leave no capture running.

The test holds a key, waits, lets the key go and then reads the engine's state and its log. Much of what it claims is that something does not happen: no second capture, no stop while held, no capture at all for Right Ctrl when `useFnKey` is off. Such claims are worth only as much as the looking behind them. At several points the present code looks too briefly or not at all, so I want to repair that before anyone relies on a green result.

The clearest fault is the wait after the release. It runs until the engine is neither recording nor transcribing, and `runUntil` tests its predicate before it processes any event. In the case "Right Ctrl without useFnKey", `starts` is `std::nullopt`, so a correct engine already satisfies that predicate at the first look. The wait returns true at once, the loop does not turn, and the log is read before the engine has had a chance to handle the release. An engine that wrongly started a capture on that release would pass.

I keep that wait, because the two cases that do record need it, and follow it with a watch of 500 ms that must see no capture. For the same Right Ctrl case the first wait still returns immediately, but now the loop runs on for half a second and a start caused by the release fails the check. The recording cases gain as well: once their capture has ended, a late repeat of the key that began another one would be caught within that time.

The hold has a milder form of the same weakness. The present code runs the loop for two seconds on a predicate that is always false, then reads `isRecording()` once. A capture that breaks off and comes back during the hold looks fine at that moment, and only the log can betray it. I make the predicate itself the thing that must not happen: recording stops when a capture is expected, or any capture activity appears when none is. A correct engine still holds for the full two seconds, while a wrong one ends the wait early and fails.

What counts as capture activity needs care. A standalone start first waits for its own key, then warms up, and only then records, so `isRecording()` alone misses the two earlier stages. A small helper, `isCapturing`, covers all three. The wait after the release uses it too, so a start that is still pending no longer passes for a settled engine. Transcribing stays a separate condition there, because it follows a capture and is no sign of a new one.

The log has its own blind spot. `engineLog` returns an empty string when the file cannot be opened, whatever the reason, and an empty string satisfies every check that some text is absent. A missing file is legitimate, since an engine that logged nothing may well have made none. A file that exists but cannot be read is different, so that now records a failure with the file's error string. During the hold I also expect exactly one `startRecording trigger=` entry for a recording case and none otherwise, so that the absence of `stage=release` is judged on a log that shows the start. This assumes the entry is written when the capture starts, which its wording strongly suggests.

The other half of the problem is what a failure leaves behind. Suppose "Right Ctrl with useFnKey" is still warming up when its 15 seconds run out. `ASSERT_TRUE` returns from the test body, which is the loop itself, so the third case never runs and its result is simply missing. The scope guard does release the key, but the engine is then destroyed in the middle of its capture. Dropping a `RecordingEngine` stops nothing by itself; its owner has to stop or cancel the capture first, and this test does neither.

With the new code the loop's body becomes a lambda called once per case. The same failed assertion returns from that call only, and the third case runs with a fresh home and engine. I considered a parameterised test, which would isolate the cases equally well, but it would change the names under which they run and move the table away from the code that reads it. The lambda keeps the test's name, the table and the existing trace of each case's name.

For the capture I add a second scope guard, made before the key is pressed. Guards run in reverse order, so on a failed start the key goes up first and the capture is cancelled afterwards, while the engine is still alive. The guard also covers the non-fatal failure, where the capture does not end within the wait after the release and execution carries on to the end of the case. When the case succeeds nothing is capturing any more, so the guard does nothing.

I do not turn the event loop after that cancellation. Presses already queued for the engine could otherwise start another capture just as it is being given up. A start that still waits for its key is passed to `cancelRecording()` as well, which probably abandons it; this matters only after a failure.

No existing expectation is dropped or loosened: the checks after the hold and on the final log stay, with the state check after the release made stricter. The cost is half a second more for each of the three cases. What the test should now pin down is that a capture records without a break while its key is held, that nothing starts where nothing should, and that the release leaves the engine quiet.

@@ -54,7 +54,22 @@
     {
         NativeAppLog::waitForWrites();
         QFile file(home.filePath(u".tavro/quorvantis/Quorvantis.log"_s));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // No file is an engine that logged nothing. One that cannot be read must not pass for that:
+        // every check that a line is absent would hold.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the engine's log cannot be read: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // A capture at any stage: its start still waits for the engine's own key, it warms up, or it
+    // records.
+    static bool isCapturing(const RecordingEngine &engine)
+    {
+        return engine.isAwaitingOwnKey() || engine.isWarmingUpCapture() || engine.isRecording();
     }
 
     SystemDesktopServices desktop;
@@ -74,12 +89,20 @@
         {"Right Ctrl with useFnKey", true, XK_Control_R, RecordingTrigger::fnKey},
         {"Right Ctrl without useFnKey", false, XK_Control_R, std::nullopt},
     };
-    for (const Case &item : cases) {
+    // Each case is a call of its own, so that a failed step ends that case alone and the others
+    // still run.
+    const auto holdAndRelease = [this](const Case &item) {
         SCOPED_TRACE(item.name);
         TemporaryHome home;
         const std::unique_ptr<RecordingEngine> engine = makeEngine(home);
         engine->setUseFnKey(item.useFnKey);
         ASSERT_EQ(engine->statusMessage(), u"Ready"_s);
+        // Dropping an engine stops nothing: a capture that a failed step leaves running is cancelled
+        // first, once the key is up.
+        const auto endCapture = qScopeGuard([&] {
+            if (isCapturing(*engine))
+                engine->cancelRecording();
+        });
 
         keys.press(item.keysym);
         // A failed step still lets the key go, so that it holds up no later test.
@@ -88,15 +111,26 @@
             // The test tone arrives in blocks of about two seconds.
             ASSERT_TRUE(runUntil([&] { return engine->isRecording(); }, 15s)) << engine->statusMessage().toStdString();
         }
-        // The hold itself: the key stays down (and the server repeats it) for two seconds.
-        runUntil([] { return false; }, 2s);
+        // The hold itself: the key stays down (and the server repeats it) for two seconds. The
+        // engine is watched all the while: a capture that broke off and came back, or one that
+        // started and ended again, would look right at the end.
+        EXPECT_FALSE(runUntil([&] { return item.starts ? !engine->isRecording() : isCapturing(*engine); }, 2s))
+            << (item.starts ? "the capture broke off while held" : "a capture started while held");
         EXPECT_EQ(engine->isRecording(), item.starts.has_value());
         EXPECT_FALSE(engine->isWarmingUpCapture());
-        EXPECT_FALSE(engineLog(home).contains(u"stage=release"_s)) << "nothing stopped the capture while held";
+        EXPECT_FALSE(engine->isAwaitingOwnKey());
+        const QString heldLog = engineLog(home);
+        EXPECT_EQ(heldLog.count(u"startRecording trigger="_s), item.starts ? 1 : 0) << heldLog.toStdString();
+        EXPECT_FALSE(heldLog.contains(u"stage=release"_s)) << "nothing stopped the capture while held";
 
         letGo.dismiss();
         keys.release(item.keysym);
-        EXPECT_TRUE(runUntil([&] { return !engine->isRecording() && !engine->isTranscribing(); }));
+        EXPECT_TRUE(runUntil([&] { return !isCapturing(*engine) && !engine->isTranscribing(); }))
+            << engine->statusMessage().toStdString();
+        // An engine that never started is settled before it has read the release, and the wait above
+        // ends without a turn of the loop. So the loop runs on for a moment, in which neither the
+        // release nor a late repeat may start a capture.
+        EXPECT_FALSE(runUntil([&] { return isCapturing(*engine); }, 500ms)) << "a capture runs after the release";
         const QString log = engineLog(home);
         if (item.starts) {
             EXPECT_EQ(log.count(u"startRecording trigger="_s), 1) << log.toStdString();
@@ -106,7 +140,9 @@
             EXPECT_FALSE(log.contains(u"startRecording"_s)) << log.toStdString();
         }
         EXPECT_FALSE(log.contains(u"trigger ignored"_s)) << "the repeated presses are one press";
-    }
+    };
+    for (const Case &item : cases)
+        holdAndRelease(item);
 }
 
 } // namespace RecordingTriggersIntegrationTest
